When a newer request is waiting, FetchWorker still spends time on the fetch it replaces. It hands over the rest of a large piece entry by entry, lets the next piece be produced, and starts asking a peer even if the newer request arrived during fetchStarted. The view waits meanwhile.

Give up superseded work sooner. A long piece may end early, and no further piece should be asked for. A single fetch overtaken before its peer is asked should report STOPPED; a combined one should end without reports. A list overtaken during its last piece may report STOPPED too. Fetches nobody overtakes must behave as today.

The worker exists to serve the newest request, so the delay that matters most is the time between a newer request entering requests_ and the worker coming back to take it. superseded() already answers whether the current fetch is still wanted. The trouble is where the answer is consulted: once per piece, just before the piece goes to tracksFetched. Work that lies between two such points runs to its end even though nobody will look at the result.

The innermost case is the default tracksFetched. It calls itemFetched for each index up to piece->size() and never looks at the queue on the way. Each call is virtual, and a subclass may do real work per row, so a long piece can keep the worker busy well after the view has moved on. A subclass that overrides tracksFetched to take whole pieces does not pay this cost, but one that relies on itemFetched does.

The second case is the sink in deliver. After tracksFetched it returns true unconditionally, which tells the fetch to go on. If a request arrived during the delivery, the fetch goes on to produce another piece, and the check at the top of the sink then refuses it. Building that piece is wasted. Checking again after tracksFetched settles the matter one piece earlier. The check at the top has to stay as well, because the wait for the peer and the reading of the list come before the first piece.

The third case is the start of a fetch. framed runs the fetch after fetchStarted has returned, and that hook may take a while if it has to reset a view. A request posted in that time does not stop fetchOne from calling deliver, so the peer is contacted, and a slow peer holds the worker until it answers or the attempt fails. deliverCombined has the same gap before this node's own list, which comes first when selfInSuperList is on and the server is running. One check at each of these two starts avoids a whole exchange, and that is probably the largest saving of the three.

In the entry loop I do not want to call requests_.empty() for every row, because it takes the queue's mutex and most fetches are never overtaken. Looking once every 256 entries makes the cost negligible and still bounds the leftover work. The loop skips the look at index 0, since the sink has checked just before. Pieces of up to 256 entries are therefore delivered exactly as now, with no extra locking inside the loop.

Take a piece of 1000 entries and a request that arrives while entry 10 is being handed over. Today the loop still delivers entries 11 to 999, which is 989 more calls, and the sink then returns true. With the new loop, entries 11 to 255 follow, which is 245 calls. At index 256 the queue is not empty, the loop returns, and the sink returns false. With a piece of 40 entries, all 40 are delivered in both versions, and only the sink's return value differs.

tracksFetched has no access to the running flag, and its signature is part of what subclasses override, so I look only at the queue there. That matches the need, which is to reach a newer request sooner. A stop with nothing queued lets the current piece finish, as it does now, and the sink's second check, which uses superseded(), then notices it. The early return cannot be mistaken for a complete delivery either: the worker is the consumer of requests_, so a request seen inside the loop is still waiting when the sink checks a moment later.

The hooks need some care. For a single fetch I keep the report to listEnded even when the peer is never asked, with the kind STOPPED, whose declared meaning includes a newer request taking over. A subclass that expects one report per single fetch still gets it. In the combined fetch I return without a report, because no list has been begun. The own list, which probably gets a report in that situation today, then gets none. The check sits inside the framed function, so fetchFinished still follows fetchStarted.

One visible effect remains in deliver. If a request arrives during the last piece, returning false probably turns the outcome from WHOLE into STOPPED, even when every entry was delivered. I accept that, because the newer request has in fact taken over and the old view is about to be replaced. How the fetch counts kept entries for a refused piece still has to be checked before anyone relies on that number.

A test should block itemFetched early in a list of several hundred entries, post a second request, release the hook, and check that the first list ends short and the second arrives whole. Another should block fetchStarted while a newer request is posted, then expect STOPPED for the first server with no entries and a matching fetchFinished. A long list with no competing request must still deliver every index in order.

@@ -6,6 +6,15 @@
 #include "client/RemoteFetch.h"
 
 namespace svx {
+
+namespace {
+
+// Entries handed to itemFetched between two looks at the request queue. A
+// look takes the queue's lock, so it is not worth one per entry; a piece may
+// be long, so it is worth more than one per piece.
+constexpr std::size_t ENTRIES_PER_LOOK = 256;
+
+}  // namespace
 
 FetchWorker::FetchWorker(ShareNode& node) : node_(node) {}
 
@@ -79,7 +88,14 @@
 }
 
 void FetchWorker::tracksFetched(const std::shared_ptr<const TrackList>& piece) {
-    for (std::size_t i = 0; i < piece->size(); ++i) itemFetched(piece, i);
+    const std::size_t count = piece->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The rest of the piece is of no use once a newer request waits. Only
+        // this thread takes requests, so deliver() still finds it waiting and
+        // ends the fetch.
+        if (i > 0 && i % ENTRIES_PER_LOOK == 0 && !requests_.empty()) return;
+        itemFetched(piece, i);
+    }
 }
 
 template <class Fetch>
@@ -95,7 +111,17 @@
 
 void FetchWorker::fetchOne(NodeRecord& server, const std::string& playlistId,
                            const std::atomic<bool>& running) {
-    framed([&] { deliver(server, false, playlistId, running); });
+    framed([&] {
+        // A newer request may have come during fetchStarted: it must not wait
+        // for a peer whose list nobody will see.
+        if (superseded(running)) {
+            ListFetchOutcome outcome;
+            outcome.kind = ListFetchOutcome::Kind::STOPPED;
+            listEnded(server, outcome);
+            return;
+        }
+        deliver(server, false, playlistId, running);
+    });
 }
 
 void FetchWorker::fetchCombined(const std::atomic<bool>& running) {
@@ -103,6 +129,9 @@
 }
 
 void FetchWorker::deliverCombined(const std::atomic<bool>& running) {
+    // As in fetchOne: overtaken during fetchStarted, no node is asked. No list
+    // was begun, so none is reported as ended.
+    if (superseded(running)) return;
     std::shared_ptr<const NodeSettings> settings = node_.settings();
     const bool noPrompt = settings->ignoreUnAuthorisedServers;
     // Without a running server there is no own list to ask for.
@@ -128,7 +157,9 @@
         node, noPrompt, playlistId, receivedListLimits(), [&](std::shared_ptr<const TrackList> piece) {
             if (superseded(running)) return false;
             tracksFetched(piece);
-            return true;
+            // Handing the piece over may have taken a while: look again, so
+            // that no further piece is made only to be refused above.
+            return !superseded(running);
         });
     listEnded(node, outcome);
 }
